The movie service tests serve every canned reply with HTTP status 200. Check that the full catalogue (404 and 500) and the rental list (500) are still read from the body, so a client change that discards such replies does not go unnoticed.

The canned replies here go through setJson with a path and a body, as in the rental and subscription checks, and FixtureServer gives the status a default of 200. ApiClient, however, documents that every HTTP status is a reply to read and that only transport failures are errors. That promise matters to MovieService, because QNetworkReply reports 404 and 500 as errors of its own, and a careless change in the client could easily turn them into transport failures.

The lists that fall back to empty need this check most. With today's lines, a rental request is only answered under status 200. If the client began to reject a 500, a rental body of [{"id":3}] sent with that status would come back as "ok:" instead of "ok:3", and the fallback would hide the loss. For the full catalogue, the same regression would replace the server's own text with Qt's description of the failure.

I give the full catalogue its own data-driven test, with the status as the column and rows for 404 and 500. Adding a status column to an existing table would force a value into rows that are about body shapes. For each status, kTwo must give "ok:1,2", and {"error":"Base indisponible"} must give "error:Base indisponible". The outcome text does not show the kind of the error, so I also check that isTransport is false. The QCOMPARE on the outcome comes first and leaves the test on a mismatch, so error() is only read from a failed result.

For the rental list, one more request beside the existing fallback checks is enough: status 500 with a readable array must give "ok:3". The header describes one shared helper for the lists that fall back to empty, so the other lists probably take the same path, and repeating the case for each would add little. I leave 401 out, because Qt has authentication handling of its own for that status, which would blur what the test pins down. The service itself needs no change.

@@ -104,6 +104,23 @@
         QVERIFY(request.query.isEmpty());
     }
 
+    // An HTTP error status is still a reply to read: the body alone decides between a list and an
+    // error, and that error is the server's message, not a transport failure.
+    void allMoviesUnderErrorStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void allMoviesUnderErrorStatus() {
+        QFETCH(int, status);
+        m_server.setJson(kBase + "getAllMovies", kTwo, status);
+        QCOMPARE(outcome(wait(m_service.getAllMovies())), QStringLiteral("ok:1,2"));
+        m_server.setJson(kBase + "getAllMovies", R"({"error":"Base indisponible"})", status);
+        const auto failed = wait(m_service.getAllMovies());
+        QCOMPARE(outcome(failed), QStringLiteral("error:Base indisponible"));
+        QVERIFY(!failed.error().isTransport());
+    }
+
     void freeMovies_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
@@ -138,6 +155,10 @@
         QCOMPARE(outcome(wait(m_service.getRentalMovies())), QStringLiteral("ok:"));
         m_server.setJson(kBase + "getMoviesForSubscription", kNumberTitle);
         QCOMPARE(outcome(wait(m_service.getSubscriptionMovies())), QStringLiteral("ok:"));
+
+        // An HTTP error status alone does not empty the list when the body holds a readable array.
+        m_server.setJson(kBase + "getMoviesForRental", R"([{"id":3}])", 500);
+        QCOMPARE(outcome(wait(m_service.getRentalMovies())), QStringLiteral("ok:3"));
     }
 
     void rentedMoviesAskForTheUser() {
